Of the constants behind the line cipher, the build checks just the S-box rows. A repeated or out-of-range entry in the other DES tables, a slip in the initial and final permutation, or a mismatch between the two directions of the cipher still compiles. Some of these mistakes give a cipher that reads its own output but no longer reads project files that already exist. The build should fail on such mistakes. The same goes for hex digits that do not read back to their values and for even day or time factors. Results at run time must stay as they are.

The build already guards one kind of constant. `static_assert(SBoxRowsArePermutations())` stops the compiler when a row of an S-box is not a permutation. The tables `kPc1`, `kPc2`, `kP` and `kShifts` have no such guard, and neither do the masks and shift counts in `DeltaSwap` calls, the subkey order in `DesCore`, or the pair of `kHexDigits` and `HexValue`. A wrong number in any of them is still a valid number to the compiler.

This matters more here than in most code because DES hides such mistakes. Enciphering and deciphering share the same round function and the same subkeys, so a wrong entry in `kP` or `kPc2` changes both directions alike. The program then reads back everything it writes, and only a file written before the mistake turns into garbage. The project writer puts its key derivation, its chain start and its lines through this cipher, so the files that users have saved depend on these constants.

The unit tests do run the cipher with keys in the standard's form, so they would probably catch many such slips. They do so later, though, and a failed comparison of two 64-bit values does not say which table is wrong. A named static assertion points to the cause while the file is being compiled. The S-box check already sets this pattern, so I extend it instead of adding a self-test at startup, which would cost time in every run and need some way to report a failure.

For the published tables I state properties instead of repeating the numbers. A second copy of each table would only move the risk of a misprint. One helper, `EntriesAreDistinct`, checks that each entry lies in 1 to a given limit and that none occurs twice. The limit is 64 for `kPc1`, 56 for `kPc2` and 32 for `kP`. As `kP` has 32 entries, being distinct within 1 to 32 makes it a full permutation.

As an example, suppose the second entry of `kP` were 16, the same as the first. Under the present lines this compiles, because the only assertion looks at the S-boxes. Under the new lines the first 16 sets bit 15 of `seen`, the second 16 finds that bit set, the helper returns false, and the build stops at the assertion that names `kP`. An entry of 0 fails as well, and it fails before the shift by `entry - 1` is evaluated.

Being distinct is not enough for the key tables. `kPc1` picks 56 of 64 bits, so a misprint could land on an unused parity bit without repeating anything; no entry may therefore be a multiple of 8. `kPc2` must take its first 24 entries from 1 to 28 and the rest from above 28, because the two halves of the key feed different S-boxes. The shifts in `kShifts` must add up to 28, which brings both 28-bit halves back to where they started.

The permutation network needs a stronger check than a round trip. `FinalPermutation` applies the same swaps as `InitialPermutation` in reverse order, so the same wrong mask in both would usually still give two functions that undo each other. I therefore compare with the definition: bit m of input byte j must come out as bit 7 - j of byte m / 2, in the left half for odd m and in the right half for even m. The functions only move bits, so testing the 64 single-bit inputs settles them completely.

Input bit 1, which is byte 0 and m = 1, shows the difference. `ByteSwap` moves it to bit 57, the transpose to bit 15, the swap by 8 to bit 23 and the swap by 16 to bit 39. The definition gives 8 * 4 + 7, which is also 39. If the swap by 16 were missing from both functions, the bit would stop at 23 and still return to bit 1, so a round trip would pass, while the new comparison fails.

These comparisons run in the compiler, so `DeltaSwap`, `ByteSwap`, `Transpose8x8` and both permutations have to be `constexpr` instead of merely `inline`. A `constexpr` function is implicitly inline, so calls at run time stay as they are. GCC and Clang accept `__builtin_bswap64` in constant expressions, and the fallback branch is plain shifts and masks.

`RoundF` and `DesCore` become `constexpr` for the same reason. `DesCoreInverts` enciphers one block and deciphers it again with 16 different subkey pairs. The pairs have to differ, because with equal subkeys a wrong index such as `15 - i` in place of `14 - i` would go unnoticed. This check says nothing about the contents of the round tables, since the structure of DES inverts with any round function; the checks on the S-boxes and on `kP` cover part of that.

Three smaller constants belong to the same concern. Each of the 16 characters in `kHexDigits` must read back through `HexValue` as its own index; if, say, two digits were swapped in the string, the lines written would decode to other bytes. The comment above `kDayFactor` and `kTimeFactor` bases its claim of distinct halves on both factors being odd, so an assertion now holds them to that. The present values end in b1 and 77 in hex, so both pass.

The checks have limits. Two swapped entries in `kP` keep it a permutation and still compile, so the tests with known values remain necessary. No new unit test is needed, because a successful build is itself the result that the assertions give. The existing tests should pass untouched, since no table entry, mask or output changes. When trying this out, I would put one wrong number at a time into each table and confirm that the build stops at the matching assertion.

@@ -65,6 +65,40 @@
 }
 static_assert(SBoxRowsArePermutations());
 
+// True when each entry lies in 1..Last and none occurs twice.
+template <size_t Size>
+constexpr bool EntriesAreDistinct(const uint8_t (&Table)[Size], int Last) {
+  uint64_t seen = 0;
+  for (const uint8_t entry : Table) {
+    if (entry < 1 || entry > Last || ((seen >> (entry - 1)) & 1)) return false;
+    seen |= uint64_t{1} << (entry - 1);
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(kPc1, 64));
+static_assert(EntriesAreDistinct(kPc2, 56));
+static_assert(EntriesAreDistinct(kP, 32));
+
+// PC-1 leaves out the parity bits; PC-2 takes its first half from C, the other from D.
+constexpr bool KeyTablesKeepTheirRanges() {
+  for (const uint8_t entry : kPc1) {
+    if (entry % 8 == 0) return false;
+  }
+  for (int k = 0; k < 48; ++k) {
+    if ((kPc2[k] <= 28) != (k < 24)) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesKeepTheirRanges());
+
+// The sixteen shifts together bring C and D back to where they started.
+constexpr int TotalShift() {
+  int total = 0;
+  for (const uint8_t shift : kShifts) total += shift;
+  return total;
+}
+static_assert(TotalShift() == 28);
+
 // --- Round tables ------------------------------------------------------------
 //
 // With DES bit d at bit d - 1 of a word, the rounds keep both halves rotated
@@ -98,7 +132,7 @@
 
 constexpr TSpTables kSp = BuildSpTables();
 
-inline uint32_t RoundF(uint32_t R, const uint32_t* K) {
+constexpr uint32_t RoundF(uint32_t R, const uint32_t* K) {
   const uint32_t u = (R ^ K[0]) & 0x3f3f3f3fu;
   const uint32_t t = (std::rotr(R, 4) ^ K[1]) & 0x3f3f3f3fu;
   return kSp[0][u & 0xff] ^ kSp[2][(u >> 8) & 0xff] ^ kSp[4][(u >> 16) & 0xff] ^ kSp[6][u >> 24] ^
@@ -112,12 +146,12 @@
 // the bytes: the transpose leaves the bytes of the two halves interleaved.
 // Five exchanges of bit groups and one byte swap instead of 64 single bits.
 
-inline uint64_t DeltaSwap(uint64_t X, uint64_t Mask, int Shift) {
+constexpr uint64_t DeltaSwap(uint64_t X, uint64_t Mask, int Shift) {
   const uint64_t t = ((X >> Shift) ^ X) & Mask;
   return X ^ t ^ (t << Shift);
 }
 
-inline uint64_t ByteSwap(uint64_t X) {
+constexpr uint64_t ByteSwap(uint64_t X) {
 #if defined(__GNUC__) || defined(__clang__)
   return __builtin_bswap64(X);
 #else
@@ -127,28 +161,42 @@
 #endif
 }
 
-inline uint64_t Transpose8x8(uint64_t X) {
+constexpr uint64_t Transpose8x8(uint64_t X) {
   X = DeltaSwap(X, 0x00aa00aa00aa00aaull, 7);
   X = DeltaSwap(X, 0x0000cccc0000ccccull, 14);
   return DeltaSwap(X, 0x00000000f0f0f0f0ull, 28);
 }
 
 // Gives the left half of IP(X) in the high word and the right half in the low.
-inline uint64_t InitialPermutation(uint64_t X) {
+constexpr uint64_t InitialPermutation(uint64_t X) {
   X = Transpose8x8(ByteSwap(X));
   X = DeltaSwap(X, 0x0000ff000000ff00ull, 8);
   return DeltaSwap(X, 0x00000000ffff0000ull, 16);
 }
 
 // The inverse of InitialPermutation; IP⁻¹ of (R16, L16) is this of (R16 << 32 | L16).
-inline uint64_t FinalPermutation(uint64_t X) {
+constexpr uint64_t FinalPermutation(uint64_t X) {
   X = DeltaSwap(X, 0x00000000ffff0000ull, 16);
   X = DeltaSwap(X, 0x0000ff000000ff00ull, 8);
   return ByteSwap(Transpose8x8(X));
 }
 
+// Checks both against the definition of IP: bit m of input byte j becomes bit
+// 7 - j of byte m / 2, in the left half for odd m, in the right for even m.
+constexpr bool PermutationsMatchIp() {
+  for (int j = 0; j < 8; ++j) {
+    for (int m = 0; m < 8; ++m) {
+      const uint64_t in = uint64_t{1} << (8 * j + m);
+      const uint64_t out = uint64_t{1} << (8 * (m / 2 + (m & 1) * 4) + 7 - j);
+      if (InitialPermutation(in) != out || FinalPermutation(out) != in) return false;
+    }
+  }
+  return true;
+}
+static_assert(PermutationsMatchIp());
+
 template <bool Dec>
-inline uint64_t DesCore(const uint32_t (*Subkeys)[2], uint64_t In) {
+constexpr uint64_t DesCore(const uint32_t (*Subkeys)[2], uint64_t In) {
   const uint64_t x = InitialPermutation(In);
   uint32_t l = std::rotl(static_cast<uint32_t>(x >> 32), 1);
   uint32_t r = std::rotl(static_cast<uint32_t>(x), 1);
@@ -161,6 +209,18 @@
   return FinalPermutation((static_cast<uint64_t>(r) << 32) | l);
 }
 
+// Deciphering must undo enciphering; the subkeys differ so that their order counts.
+constexpr bool DesCoreInverts() {
+  uint32_t subkeys[16][2] = {};
+  for (uint32_t i = 0; i < 16; ++i) {
+    subkeys[i][0] = (i + 1) * 0x01020304u;
+    subkeys[i][1] = (i + 1) * 0x04030201u;
+  }
+  constexpr uint64_t kBlock = 0x0123456789abcdefull;
+  return DesCore<true>(subkeys, DesCore<false>(subkeys, kBlock)) == kBlock;
+}
+static_assert(DesCoreInverts());
+
 // --- Byte order of blocks -------------------------------------------------------
 
 inline uint64_t Load64(const uint8_t* P) {
@@ -197,10 +257,20 @@
   return -1;
 }
 
+// Every digit that is written must read back as its own value.
+constexpr bool HexDigitsReadBack() {
+  for (int value = 0; value < 16; ++value) {
+    if (HexValue(kHexDigits[value]) != value) return false;
+  }
+  return true;
+}
+static_assert(HexDigitsReadBack());
+
 // Odd factors: multiplying by them is a bijection on 32-bit words, so distinct
 // days and distinct times of day give distinct halves.
 constexpr uint32_t kDayFactor = 0x9e3779b1u;
 constexpr uint32_t kTimeFactor = 0x85ebca77u;
+static_assert(kDayFactor % 2 == 1 && kTimeFactor % 2 == 1);
 
 }  // namespace
 
